The notification-area pictures are drawn at 16 pixels only. On a display scaled to 125, 150 or 200 percent the tray wants a larger picture, so it shows a blurred or undersized one. Please have each icon in the tray list carry its picture drawn at the sizes used for display scaling from 100 to 400 percent. The blue minutes frame should also have sharp edges at sizes such as 20 and 28 pixels, including in the program's own icon at such sizes. The 16-pixel pictures and the sizes in the program's icon set must stay as they are.

`imageList()` builds each icon from a single pixmap, the result of `draw(i)`, and the comment there says this is the default 16 pixels. A `QIcon` does not scale a pixmap up when a larger size is requested. A request for 24 pixels, which is a 16-pixel tray picture at 150 percent scaling, therefore gets the 16-pixel pixmap back. The desktop then has to stretch it or show it too small.

The drawing code already works in fractions of the size `s`, and `draw` takes a size as its second argument, so larger pictures need no new artwork. What is missing is the list of sizes and a loop that adds a pixmap for each one. `appIconSet()` already has that loop for 16, 32, 48, 64 and 128 pixels. I move it into a small template, `iconAt`, which takes the sizes and a callable that draws one size, and let both functions use it. `appIconSet()` keeps the same five sizes in the same order and still calls `appIcon` for each, so the window icon does not change.

For the tray I choose 16, 20, 24, 28, 32, 40, 48, 56 and 64 pixels. These are 16 pixels at 100, 125, 150, 175, 200, 250, 300, 350 and 400 percent. Reusing the program icon's sizes would be shorter, but it would leave out 20, 24 and 28, and the shell would then get a picture scaled down from 32 in exactly the common 125 and 150 percent cases. A custom icon engine could paint any requested size, but it is a whole class for a short, known set of sizes.

Two of the new sizes expose a weakness in `minutesFrame`. The pen is `s / 8` wide and the path is inset by `s / 16`, so the stroke runs from the picture's edge inwards by `s / 8`. At 16 pixels that is exactly 2 pixels. At 20 it is 2.5, so the third row of pixels is only half covered and the inner edge turns into a pale line. At 28 it is 3.5, with the same effect. Drawing these sizes afresh only to get a soft frame would waste part of the gain.

I therefore round the stroke to whole pixels and inset the path by half of that rounded width, so the outer edge still meets the picture's edge. At 20 pixels the stroke becomes 3 and the inset 1.5, where they are 2.5 and 1.25 today. At 28 they become 4 and 2 instead of 3.5 and 1.75. At 16 they stay 2 and 1, so the existing comment about a 14-pixel square remains correct. Very small sizes would round to zero, which Qt treats as a cosmetic pen, so the width is held to at least 1.

Rounding changes the frame only where an eighth of the size is not a whole number. None of the five sizes in `appIconSet()` is such a size, since all are multiples of 8. `appIcon` is also called directly with a size by the icon-making tool and the screenshot tool. If either passes a size such as 20, its frame becomes slightly thicker and sharper, which is the wanted result there too.

The form that stores the list still receives `count` icons in index order, and a 16-pixel request finds a pixmap drawn by the same call as before. The cost is 135 small pixmaps instead of 15, which at four bytes per pixel is about 830 KiB. That is acceptable for a list that is probably built once at start-up.

A test should check that every icon in the list reports the nine sizes through `availableSizes()`, and that its 16-pixel pixmap matches `draw(i)`. For the frame, `draw(12, 20)` should have solid blue in the third pixel row halfway along the top edge, where today that pixel is only partly covered, and the fourth row there should be transparent.

@@ -40,7 +40,11 @@
     // At 16 pixels the path is a 14-pixel square inset by 1 and 56 pixels long, so each step
     // covers about 4.7 pixels.
     QPainterPath edge;
-    const qreal inset = s / 16;
+    // The stroke is an eighth of the size, rounded to whole pixels: at 20 pixels a stroke of 2.5
+    // would leave a half-covered row along its inner edge. The inset is half the stroke, so the
+    // outer edge always meets the edge of the picture.
+    const qreal stroke = qMax(1, qRound(s / 8));
+    const qreal inset = stroke / 2;
     edge.addRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
     const qreal length = edge.length();
     QPainterPath part;
@@ -51,7 +55,7 @@
     for (int i = 1; i <= points; ++i)
         part.lineTo(edge.pointAtPercent(edge.percentAtLength(length * i / (48.0 * 12))));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(blue, s / 8, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setPen(QPen(blue, stroke, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.drawPath(part);
 }
 
@@ -76,6 +80,24 @@
     const QPointF glass[] = {{s * 0.2, s * 0.1}, {s * 0.8, s * 0.1}, {s * 0.5, s * 0.5},
                              {s * 0.8, s * 0.9}, {s * 0.2, s * 0.9}, {s * 0.5, s * 0.5}};
     p.drawPolygon(glass, 6);
+}
+
+// A 16-pixel tray picture at 100, 125, 150, 175, 200, 250, 300, 350 and 400 percent display
+// scaling.
+constexpr int traySizes[] = {16, 20, 24, 28, 32, 40, 48, 56, 64};
+
+// The sizes of the program's own icon.
+constexpr int programSizes[] = {16, 32, 48, 64, 128};
+
+// One icon that holds a picture at each of `sizes`; `picture(size)` draws it afresh every time, so
+// none of them is a scaled copy of another.
+template <typename Sizes, typename Picture>
+QIcon iconAt(const Sizes& sizes, Picture picture)
+{
+    QIcon icon;
+    for (const int size : sizes)
+        icon.addPixmap(QPixmap::fromImage(picture(size)));
+    return icon;
 }
 } // namespace
 
@@ -105,9 +127,12 @@
 QList<QIcon> imageList()
 {
     QList<QIcon> icons;
-    // Each image is drawn at the default 16 pixels, in index order.
-    for (int i = 0; i < count; ++i)
-        icons.append(QIcon(QPixmap::fromImage(draw(i))));
+    // The icons are in index order. Each holds its image at every tray size, so that a scaled
+    // display finds one that fits.
+    for (int i = 0; i < count; ++i) {
+        const auto picture = [i](int size) { return draw(i, size); };
+        icons.append(iconAt(traySizes, picture));
+    }
     return icons;
 }
 
@@ -129,10 +154,7 @@
 
 QIcon appIconSet()
 {
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128})
-        icon.addPixmap(QPixmap::fromImage(appIcon(size)));
-    return icon;
+    return iconAt(programSizes, appIcon);
 }
 
 } // namespace TrayImages
